In the delay engine's sample loop, the input gate, feedback path, injection, line writes and output mix spell out formulas twice, once for left and once for right. The cross twist and the mid/side scaling are also each written in two places. A change to a coefficient or term must therefore be repeated by hand, and a slip on one side skews the stereo image without any compile error. In these stages, please state each formula that treats both sides alike once, and write the twist and the side scaling once. The audio output must stay the same, and so must the public interface.

The stages of the loop work on a StereoSample, but almost all of their arithmetic is written on its left and right members separately. In feedbackPath, withBloom, fed, the softener and the final softSaturate call each carry a left expression and a right expression that differ only in the member name. The input gate, the grit step and the blend in inject, and the closing mix in outputStage follow the same pattern.

The problem is one of maintenance, because the two copies agree today. Nothing ties them together, though. If someone retunes the 0.54 in the grit drive on the jL line and misses the jR line, the code compiles and still sounds plausible, only with a slightly lopsided image. That kind of mistake is hard to notice in review, and harder to hear in a feedback loop where it builds up gradually.

Two pieces of cross-channel maths are duplicated in a second way. The cross twist appears in inject as jL and jR, and again in writeLines as s and u, with the sides listed in the opposite order and under unrelated names. The mid/side scaling appears twice within outputStage, first for the voicing's wetSpread and then for widthAmount. A reader has to work out that these are the same operation.

I want one small function that applies a formula to both sides, and I call it eachSide. It takes the formula first and then any number of signals, and hands the formula one side's value of each signal. The braced return evaluates the left call before the right one, which is the order the present initialisers use. Because the signals are template parameters, it also accepts whatever type harshnessGuard.process returns, as long as that type has left and right, which the present return line already relies on.

The cut filters and the diffusion need slightly more, since their calls take a channel number, 0 for left and 1 for right. A sibling, eachChannel, passes that number along. Both filters still run before either diffuse call, so each per-channel state sees the same sequence of samples as now.

An alternative is to give StereoSample arithmetic operators, so that a stage could read as one vector expression. I decide against it because that changes a type other engine files share, and because the clamping and saturation steps would still need a per-side call. Another option is to hand the loop to the two-lane overloads that DiffusionNetwork and HarshnessGuard declare with StereoLanes. That is a performance change with its own numerical questions, and it would leave the duplicated formulas in the other stages untouched.

On top of eachSide I put a few named operations: scaleBoth, blendTowards, addReturn, twistSides, swapSides, scaleSide and gatherLeft. They are free functions in the anonymous namespace and not members, so the class declaration does not change and no caller is affected. The benchmark, for instance, calls setParameters, and that stays exactly as it is.

The main constraint is that the samples do not move. I therefore keep the grouping of every expression, even where a tidier form is mathematically equal. inject divides by twistNorm while writeLines multiplies by inverseTwistNorm, and those can round differently, so twistSides returns the pair without normalising and each caller applies its own step. In the same way addReturn multiplies by the norm first, and the loop gain G follows inside clampSafe, which matches the present left-to-right product. Where operands do swap, as in the input gate, it is a single multiplication, which commutes exactly.

The softener needs care because it is state and input at once. Today each side first moves softener towards fed by k, then moves fed towards the updated softener. With blendTowards those become two whole-sample assignments in the same order. With feedbackSoften at 0.5, k is 0.22, so a softener.left of 0 and a fed.left of 1 give a softener of 0.22 and a fed value of 0.61, up to rounding, both under the present code and under the new form. Neither side reads the other, so finishing both softener values first makes no difference.

Not everything is symmetric, and I do not want to hide that. The twist has a plus sign on the left and a minus sign on the right, so twistSides spells out both members. The ping input moves the left side towards the mono sum and fades the right side out, so gatherLeft does too. For a gated input of 0.5 left and 0.1 right with pingAmount at 1, the present code gives about 0.156 on the left and 0 on the right. gatherLeft gives 0.3 and 0, and the factor 0.52 then brings that to the same pair.

The write matrix looks asymmetric but is not. The left line gets u times crossGain plus s times straightGain, and the right line gets the same with u and s exchanged. Seen from one side, that is the other side's value times crossGain plus its own value times straightGain. Passing the turned sample and its swapped copy to eachSide says exactly this. With crossTwist at 0, both inverse norms at 1, crossGain at 1, straightGain at 0 and no injected signal, a feedback sample of 0.4 and 0.1 is written as 0.1 and 0.4 either way.

In outputStage the spread step and the width step both become scaleSide with their own limits, 0.62 to 1.9 and 0 to 1.5, and the threshold of 0.001 on the spread stays. Take a wet sample of 0.6 and 0.2 with a spread of 0.5: the mid is 0.4 and the side grows from 0.2 to 0.3, giving 0.7 and 0.1. A widthAmount of 0 then collapses both sides to 0.4, and a duckGain of 0.5 leaves 0.2 on each. The present lines arrive at the same numbers.

Cost matters, since this runs per sample on the audio thread. The helpers are tiny, take their arguments by value or const reference, allocate nothing, and are noexcept like the stages that use them. An optimising build should inline them, although an unoptimised build will probably run a little slower. I would check that with the benchmark and not assume it.

A test should compare rendered output from before and after for the same input, with different material on the left and right so that a swapped side cannot pass. It should cover feedbackSoften above and below 0.001, a type position where typeShare exceeds 0.001, partial and full ping, non-zero crossTwist, and width at 0 and above 1. I expect equality, but a compiler that fuses multiplications with additions may choose differently after inlining, so the comparison is worth running on each supported toolchain.

@@ -17,6 +17,70 @@
 // Announced block sizes beyond this only add spare line length; capping them keeps a
 // bogus announcement from reserving unbounded memory.
 constexpr int largestSparedBlock = 1 << 20;
+
+// Most of the loop treats left and right alike. eachSide states such a formula once: it is
+// called with one side's value of every signal, in the order the signals are listed, first
+// for the left side and then for the right.
+template <typename Formula, typename... Signals>
+StereoSample eachSide (const Formula& formula, const Signals&... signals) noexcept
+{
+    return {formula (signals.left...), formula (signals.right...)};
+}
+
+// The same for processors that keep a state per channel: the formula also receives the
+// channel number, 0 for left and 1 for right.
+template <typename Formula>
+StereoSample eachChannel (const Formula& formula, StereoSample in) noexcept
+{
+    return {formula (0, in.left), formula (1, in.right)};
+}
+
+StereoSample scaleBoth (StereoSample in, double gain) noexcept
+{
+    return eachSide ([gain] (double x) { return x * gain; }, in);
+}
+
+// Moves a signal part of the way to another one: amount 0 keeps it, 1 arrives.
+StereoSample blendTowards (StereoSample from, StereoSample to, double amount) noexcept
+{
+    return eachSide ([amount] (double start, double end) { return start + (end - start) * amount; }, from, to);
+}
+
+// Adds a layer's output to the signal that fed it; the scale makes up for the added level.
+StereoSample addReturn (StereoSample source, StereoSample layer, double amount, double scale) noexcept
+{
+    return eachSide ([amount, scale] (double x, double added) { return (added * amount + x) * scale; },
+                     source, layer);
+}
+
+StereoSample swapSides (StereoSample in) noexcept
+{
+    return {in.right, in.left};
+}
+
+// Turns the stereo image by leaking each side into the other with opposite signs. The result
+// is louder by sqrt (twist * twist + 1); the caller takes that out again.
+StereoSample twistSides (StereoSample in, double twist) noexcept
+{
+    return {twist * in.right + in.left, in.right - twist * in.left};
+}
+
+// Scales the difference between the sides and leaves their sum alone: 0 gives mono, 1 the
+// signal as it came, more than 1 a wider one.
+StereoSample scaleSide (StereoSample in, double sideGain) noexcept
+{
+    const auto mid = (in.left + in.right) / 2.0;
+    const auto side = (in.left - in.right) / 2.0 * sideGain;
+    return {mid + side, mid - side};
+}
+
+// Gathers the signal on the left: amount 0 keeps it, 1 puts the mono sum on the left side
+// and leaves the right side empty.
+StereoSample gatherLeft (StereoSample in, double amount) noexcept
+{
+    const auto mono = (in.left + in.right) / 2.0;
+    return {(mono - in.left) * amount + in.left, (1.0 - amount) * in.right};
+}
 } // namespace
 
 void DelayEngine::setParameters (const EngineParameters& values) noexcept
@@ -121,7 +185,7 @@
         wet.right = wet.left;
 
     const auto open = 1.0 - c.freezeAmount; // freeze closes the input to the lines
-    const StereoSample gated{open * dry.left, open * dry.right};
+    const auto gated = scaleBoth (dry, open);
 
     const auto envelope = ducking.process (dry.left, dry.right);
     const auto duckGain = limit01 (1.0 - (1.0 - 0.65 * c.throwAmount) * c.duckAmount * 0.85 * envelope);
@@ -151,33 +215,32 @@
 // saturation: what goes back into the lines from what came out of them.
 StereoSample DelayEngine::feedbackPath (StereoSample wet, const SmoothedControls& c, const Voicing& v) noexcept
 {
-    const StereoSample cut{cutFilters.process (0, wet.left, c.lowCutCoef, c.highCutCoef),
-                           cutFilters.process (1, wet.right, c.lowCutCoef, c.highCutCoef)};
-    const StereoSample diffused{diffusion.diffuse (0, cut.left, v), diffusion.diffuse (1, cut.right, v)};
+    const auto cut = eachChannel (
+        [&] (int channel, double x) { return cutFilters.process (channel, x, c.lowCutCoef, c.highCutCoef); },
+        wet);
+    const auto diffused = eachChannel (
+        [&] (int channel, double x) { return diffusion.diffuse (channel, x, v); },
+        cut);
     const auto bloom = bloomNetwork.process (diffused.left, diffused.right, v);
 
-    const auto bloomScale = derived.inverseBloomNorm;
-    const StereoSample withBloom{(bloom.left * v.bloomReturn + diffused.left) * bloomScale,
-                                 (bloom.right * v.bloomReturn + diffused.right) * bloomScale};
+    const auto withBloom = addReturn (diffused, bloom, v.bloomReturn, derived.inverseBloomNorm);
     const auto taps = densityTaps.process (withBloom.left, withBloom.right, v);
     feedbackTaps = {diffused, bloom, taps};
 
     const auto G = derived.loopGain;
-    const auto tapsScale = derived.inverseTapsNorm;
-    StereoSample fed{clampSafe ((taps.left * v.tapsReturn + withBloom.left) * tapsScale * G),
-                     clampSafe ((taps.right * v.tapsReturn + withBloom.right) * tapsScale * G)};
+    const auto withTaps = addReturn (withBloom, taps, v.tapsReturn, derived.inverseTapsNorm);
+    auto fed = eachSide ([&] (double x) { return clampSafe (x * G); }, withTaps);
 
     if (v.feedbackSoften > 0.001)
     {
+        // The softener follows the signal first; the signal then leans on the updated softener.
         const auto k = 0.34 - 0.24 * v.feedbackSoften;
-        softener.left = softener.left + (fed.left - softener.left) * k;
-        fed.left = fed.left + (softener.left - fed.left) * v.feedbackSoften;
-        softener.right = softener.right + (fed.right - softener.right) * k;
-        fed.right = fed.right + (softener.right - fed.right) * v.feedbackSoften;
+        softener = blendTowards (softener, fed, k);
+        fed = blendTowards (fed, softener, v.feedbackSoften);
     }
 
     const auto guarded = harshnessGuard.process (fed, v, G);
-    return {softSaturate (guarded.left, derived.saturation), softSaturate (guarded.right, derived.saturation)};
+    return eachSide ([&] (double x) { return softSaturate (x, derived.saturation); }, guarded);
 }
 
 // The gated input as it enters the lines: ping sends it as a mono sum into the left line
@@ -186,8 +249,7 @@
 {
     const auto& v = derived.voicing;
     const auto& w = derived.weights;
-    StereoSample e{(((g.left + g.right) / 2.0 - g.left) * c.pingAmount + g.left) * 0.52,
-                   (1.0 - c.pingAmount) * g.right * 0.52};
+    const auto e = scaleBoth (gatherLeft (g, c.pingAmount), 0.52);
 
     const auto typeShare = std::min (0.44 * w.pingWeight + 0.64 * w.cloudWeight + 0.94 * w.gravityWeight, 1.0);
     if (typeShare <= 0.001)
@@ -195,31 +257,31 @@
 
     const auto twist = limit ((0.28 * w.pingWeight + 0.82 + 0.34 * w.gravityWeight) * v.crossTwist, 0.0, 0.42);
     const auto twistNorm = std::sqrt (twist * twist + 1.0);
-    auto jL = (twist * e.right + e.left) / twistNorm;
-    auto jR = (e.right - twist * e.left) / twistNorm;
+    auto coloured = eachSide ([&] (double x) { return x / twistNorm; }, twistSides (e, twist));
 
     const auto grit = std::min ((0.5 * w.pingWeight + 1.45) * v.gritAmount + 0.04 * w.gravityWeight, 1.0);
     if (grit > 0.001)
     {
-        jL = softSaturate (jL * (0.54 * grit + 1.0), grit);
-        jR = softSaturate (jR * (0.54 * grit + 1.0), grit);
+        const auto drive = 0.54 * grit + 1.0;
+        coloured = eachSide ([&] (double x) { return softSaturate (x * drive, grit); }, coloured);
     }
 
     const auto blend =
         limit ((0.14 * v.diffuseMix + 0.24 + 0.1 * v.bloomReturn + 0.22 * v.gritAmount) * typeShare, 0.0, 0.54);
-    e.left = e.left + (jL - e.left) * blend;
-    e.right = e.right + (jR - e.right) * blend;
-    return e;
+    return blendTowards (e, coloured, blend);
 }
 
 // The stereo-mode matrix: straight, crossed or ping-pong, after the voicing's cross twist.
 void DelayEngine::writeLines (StereoSample h, StereoSample e, const SmoothedControls& c) noexcept
 {
-    const auto twist = derived.voicing.crossTwist;
-    const auto u = (h.right - twist * h.left) * derived.inverseTwistNorm;
-    const auto s = (twist * h.right + h.left) * derived.inverseTwistNorm;
-    mainLines.write ((u * c.crossGain + s * c.straightGain) * derived.inverseMatrixNorm + e.left,
-                     (s * c.crossGain + u * c.straightGain) * derived.inverseMatrixNorm + e.right);
+    const auto turned = scaleBoth (twistSides (h, derived.voicing.crossTwist), derived.inverseTwistNorm);
+
+    // Each line takes its own side by the straight gain and the opposite side by the cross gain.
+    const auto written = eachSide (
+        [&] (double own, double other, double injected)
+        { return (other * c.crossGain + own * c.straightGain) * derived.inverseMatrixNorm + injected; },
+        turned, swapSides (turned), e);
+    mainLines.write (written.left, written.right);
 }
 
 // Wet spread and width, ducking, then the equal-power mix with the dry input and the output level.
@@ -228,17 +290,14 @@
 {
     const auto spread = derived.voicing.wetSpread;
     if (std::abs (spread) > 0.001)
-    {
-        const auto mid = (o.left + o.right) / 2.0;
-        const auto side = (o.left - o.right) / 2.0 * limit (1.0 + spread, 0.62, 1.9);
-        o = {mid + side, mid - side};
-    }
-
-    const auto mid = (o.left + o.right) / 2.0;
-    const auto side = (o.left - o.right) / 2.0 * limit (c.widthAmount, 0.0, 1.5);
-    const StereoSample ducked{(mid + side) * duckGain, (mid - side) * duckGain};
-
-    return {clampSafe ((derived.wetGain * ducked.left + derived.dryGain * dry.left) * c.outputLevel),
-            clampSafe ((derived.wetGain * ducked.right + derived.dryGain * dry.right) * c.outputLevel)};
+        o = scaleSide (o, limit (1.0 + spread, 0.62, 1.9));
+
+    const auto widened = scaleSide (o, limit (c.widthAmount, 0.0, 1.5));
+    const auto ducked = scaleBoth (widened, duckGain);
+
+    return eachSide (
+        [&] (double delayed, double direct)
+        { return clampSafe ((derived.wetGain * delayed + derived.dryGain * direct) * c.outputLevel); },
+        ducked, dry);
 }
 } // namespace veltrane::engine
